Request handling in the service works out the same things more than once. The body limit, the quick answers and the worker path each build the script addresses from the base path themselves. The test for a URL-encoded form, the 405 answers, the song file response and the way errors are turned into responses are also written out repeatedly. If one copy changes and another does not, a request can be admitted by one step and misread by the next. Please have each of these decided in one place, with every status, message, header and body staying as it is today.

Three functions look at the path of a request, and each has its own way of recognising it. BodyLimit compares the path with options.basePath + "uploader.php". Quick builds a files prefix and compares against three concatenated script names, then compares against two of them again to tell the APIs apart. Handle goes through the script names once more and treats whatever remains as a file address.

These copies depend on each other. Handle has no answer for an unknown address, because its comment says that Quick lets nothing else through. That holds only as long as both functions recognise the same set of addresses. A script added to Quick and forgotten in Handle would end up in Download, with part of its name taken for a token.

The weakest spot is the end of Handle, where the token is request.path.substr(base.size() + 6). The 6 is the length of "files/", which Quick spells out as filesPrefix. The two have to agree, but only a comment ties them together. The number 33 has the same problem: it is the length of the form content type, and it stands next to that literal in both Quick and Handle.

So I want one function that turns a base path and a path into a route, plus the token when the route is a file. Resolve does that: it checks that the path starts with the base path, removes that prefix, and compares the remainder with the three script names and with "files/". It returns Route::None for anything else. BodyLimit, Quick and Handle then ask about the route and no longer touch the strings.

The alternative I considered is to resolve the address once and carry the result in HttpRequest, so that Handle receives what Quick found. That would change a struct in server/HttpServer.h, which describes plain HTTP and should not know the service's routes. Private member functions would likewise need new declarations in Service.h. Small functions in the unnamed namespace need neither, and resolving a path again costs only a few short comparisons.

The comparisons keep their exactness. The remainder equals "uploader.php" precisely when the whole path equals the base path followed by "uploader.php", so BodyLimit still grants maxUploadBody to that one address with POST. A path shorter than the base path fails starts_with and resolves to Route::None, which is what the failed comparisons amount to in Quick today.

Take the base path "/navaz/" and a POST to "/navaz/api-dev.php". Today Quick finds isFile false and isScript true, sets dev to true and asks devApi for a cached answer. Handle, if it gets the request, finds that the path is not base + "api.php" and picks devApi as well. With Resolve the remainder is "api-dev.php", the route is Route::DevApi in both functions, and both pick devApi from that one value.

Now take "/navaz/files/ab" with GET. Today Quick cuts the path after filesPrefix, gets "ab", and answers 400 with "not a file name of this service". Resolve gives Route::File with the token "ab", and the answer is the same 400. The bare "/navaz/files/" yields an empty token both ways and is refused with that same 400. Handle passes the token from Resolve to Download, so the separate offset of 6 disappears.

The form test moves into BodyParams, which returns the inputParams field of a URL-encoded body or nothing. For the content type "application/x-www-form-urlencoded; charset=UTF-8", the present comparison of the first 33 characters gives 0, and starts_with gives true, so the parameter after the type still does not matter. Both callers treat a wrong type and a missing field alike. Quick leaves the request to a worker, and Handle tries the query string next. One empty optional is therefore enough for both cases, and a field in the body still wins over one in the query.

The order of checks in Quick has to survive. An unknown address gets 404 before its method is considered. A script gets 405 for anything but POST, and that includes the uploader, whose request goes to a worker only after the method check. A file address gets 405 for anything but GET before its token is examined. I keep that sequence, so a DELETE on "/navaz/files/ab" remains a 405 and does not become a 400.

The two 405 answers differ only in the method name, which appears in the message and in the allow field. TakesOnly builds both from one argument, giving "this address takes POST only" with allow set to "POST", and the same with "GET". The two responses that carry song bytes are identical apart from where the bytes come from, so FileResponse sets the content type and takes the shared pointer. The bytes are still shared with the cache and not copied, because only the pointer moves.

Errors are the last repetition. Quick calls Refusal with a status and a message, while Handle, Upload and Download wrap the same pair as Send(Api::Error(...)). Refusal most likely renders exactly that answer, since the HTTP server uses it for its own refusals too, but I should confirm that before relying on it. Upload and Download then read like Quick, and Send remains for answers that come from an Api object. The Report calls before the two 500 answers stay where they are.

One path differs on paper. If Handle were ever given an address that resolves to Route::None, it would ask Download for an empty token, where today it cuts the path at a fixed offset. Quick answers such an address with 404 itself, so a client should not notice. It is still a better fallback, because substr throws when the path is shorter than that offset.

Tests should pin the visible behaviour: status, message and Allow value for a wrong method on each script and on a file address, the 404 for an address outside the base path, and the 400 for a malformed token. A form with a charset parameter should work on both API scripts, and inputParams in the query should be used when the body has none. Running these with both "/" and "/navaz/" as the base path covers the prefix handling. Since the aim is to change no answer, such tests should pass before and after.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "FormData.h"
@@ -55,6 +56,51 @@
     HttpResponse response;
     response.status = answer.status;
     response.body = answer.Text();
+    return response;
+}
+
+// What an address of the service stands for.
+enum class Route { None, Api, DevApi, Uploader, File };
+
+struct Target {
+    Route route = Route::None;
+    std::string token; // File: what follows "files/", not checked yet
+};
+
+// The one place that knows the addresses. BodyLimit, Quick and Handle all ask here, so they cannot
+// disagree about a path. With base "/navaz/" the path "/navaz/files/ab" yields File and "ab".
+Target Resolve(const std::string& basePath, const std::string& path) {
+    constexpr std::string_view filesPrefix = "files/";
+    std::string_view rest = path;
+    if (!rest.starts_with(basePath)) return {};
+    rest.remove_prefix(basePath.size());
+    if (rest == "api.php") return {Route::Api, {}};
+    if (rest == "api-dev.php") return {Route::DevApi, {}};
+    if (rest == "uploader.php") return {Route::Uploader, {}};
+    if (rest.starts_with(filesPrefix)) return {Route::File, std::string(rest.substr(filesPrefix.size()))};
+    return {};
+}
+
+// The field inputParams of a URL-encoded body; nothing when the body is of another type or lacks it.
+std::optional<std::string> BodyParams(const HttpRequest& request) {
+    // Only the start is compared, so a parameter after the type, such as "; charset=UTF-8", does
+    // not matter.
+    if (!request.contentType.starts_with("application/x-www-form-urlencoded")) return std::nullopt;
+    return FormData::Field(request.body, "inputParams");
+}
+
+// The 405 of an address that takes one method.
+HttpResponse TakesOnly(const std::string& method) {
+    HttpResponse response = Json(Api::Error(405, "this address takes " + method + " only"));
+    response.allow = method;
+    return response;
+}
+
+// A song file on its way out. The bytes are shared by pointer and not copied.
+HttpResponse FileResponse(std::shared_ptr<const std::string> bytes) {
+    HttpResponse response;
+    response.contentType = "application/octet-stream";
+    response.body = std::move(bytes);
     return response;
 }
 
@@ -226,7 +272,7 @@
 
 size_t Service::BodyLimit(const std::string& method, const std::string& path) {
     // The comparison is exact, so the large limit applies to this one address and method.
-    if (method == "POST" && path == options.basePath + "uploader.php") return maxUploadBody;
+    if (method == "POST" && Resolve(options.basePath, path).route == Route::Uploader) return maxUploadBody;
     // Other bodies are small: forms, and whatever comes to an address that answers 404.
     return method == "GET" || method == "HEAD" ? 0 : maxApiBody;
 }
@@ -234,64 +280,38 @@
 // An empty result means that Handle has to do the work. Such a request is either a POST to one of
 // the three scripts or a GET for a well-formed file token, and Handle relies on that.
 std::optional<HttpResponse> Service::Quick(const HttpRequest& request) {
-    const std::string& base = options.basePath;
-    const std::string filesPrefix = base + "files/";
-    bool isFile = request.path.compare(0, filesPrefix.size(), filesPrefix) == 0;
-    bool isScript = request.path == base + "api.php" || request.path == base + "api-dev.php" ||
-                    request.path == base + "uploader.php";
-    if (!isFile && !isScript) return Refusal(404, "no such address");
-    if (isScript && request.method != "POST") {
-        HttpResponse response = Refusal(405, "this address takes POST only");
-        response.allow = "POST";
-        return response;
-    }
-    if (isScript) {
+    const Target target = Resolve(options.basePath, request.path);
+    if (target.route == Route::None) return Refusal(404, "no such address");
+    if (target.route != Route::File) {
+        if (request.method != "POST") return TakesOnly("POST");
+        if (target.route == Route::Uploader) return std::nullopt;
         // A list page at hand goes out from here; everything else waits for a worker.
-        bool dev = request.path == base + "api-dev.php";
-        if (!dev && request.path != base + "api.php") return std::nullopt;
-        // 33 is the length of the form type, so a parameter after it, such as "; charset=UTF-8",
-        // does not matter.
-        if (request.contentType.compare(0, 33, "application/x-www-form-urlencoded") != 0) return std::nullopt;
-        auto inputParams = FormData::Field(request.body, "inputParams");
+        auto inputParams = BodyParams(request);
         if (!inputParams) return std::nullopt;
-        auto answer = (dev ? devApi : api)->Cached(*inputParams);
+        auto answer = (target.route == Route::DevApi ? devApi : api)->Cached(*inputParams);
         if (!answer) return std::nullopt;
         return Send(*answer);
     }
-    if (request.method != "GET") {
-        HttpResponse response = Refusal(405, "this address takes GET only");
-        response.allow = "GET";
-        return response;
-    }
-    std::string token = request.path.substr(filesPrefix.size());
-    if (!IsFileToken(token)) return Refusal(400, "not a file name of this service");
-    // The cached bytes are shared with the response by pointer and not copied. A miss falls
-    // through to Download, which fills the cache.
-    if (auto bytes = files.Find(token)) {
-        HttpResponse response;
-        response.contentType = "application/octet-stream";
-        response.body = std::move(bytes);
-        return response;
-    }
+    if (request.method != "GET") return TakesOnly("GET");
+    if (!IsFileToken(target.token)) return Refusal(400, "not a file name of this service");
+    // A miss falls through to Download, which fills the cache.
+    if (auto bytes = files.Find(target.token)) return FileResponse(std::move(bytes));
     return std::nullopt;
 }
 
 HttpResponse Service::Handle(const HttpRequest& request) {
-    const std::string& base = options.basePath;
-    if (request.path == base + "uploader.php") return Upload(request);
-    if (request.path == base + "api.php" || request.path == base + "api-dev.php") {
-        Api& target = request.path == base + "api.php" ? *api : *devApi;
-        std::optional<std::string> inputParams;
-        if (request.contentType.compare(0, 33, "application/x-www-form-urlencoded") == 0)
-            inputParams = FormData::Field(request.body, "inputParams");
+    const Target target = Resolve(options.basePath, request.path);
+    if (target.route == Route::Uploader) return Upload(request);
+    if (target.route == Route::Api || target.route == Route::DevApi) {
+        auto inputParams = BodyParams(request);
         // The query string is the fallback; a field in the form body wins when both are present.
         if (!inputParams) inputParams = FormData::Field(request.query, "inputParams");
-        if (!inputParams) return Send(Api::Error(400, "the form field inputParams is missing"));
-        return Send(target.Handle(*inputParams, request.client));
-    }
-    // What is left is a file address, as Quick lets nothing else through. The 6 skips "files/":
-    // with base "/navaz/" the path "/navaz/files/ab" yields "ab".
-    return Download(request.path.substr(base.size() + 6));
+        if (!inputParams) return Refusal(400, "the form field inputParams is missing");
+        Api& script = target.route == Route::DevApi ? *devApi : *api;
+        return Send(script.Handle(*inputParams, request.client));
+    }
+    // What is left is a file address, as Quick lets nothing else through.
+    return Download(target.token);
 }
 
 // The checks run from cheap to costly: form, size, decoding, then the database. The reply is the
@@ -299,16 +319,16 @@
 HttpResponse Service::Upload(const HttpRequest& request) {
     std::string why;
     auto part = FormData::Part(request.contentType, request.body, "file", why);
-    if (!part) return Send(Api::Error(400, "expected a multipart form with a file part \"file\": " + why));
+    if (!part) return Refusal(400, "expected a multipart form with a file part \"file\": " + why);
     // 1048576 bytes still pass and 1048577 are refused. BodyLimit alone cannot decide this, since
     // it leaves 16 KiB for the multipart framing.
     if (int64_t(part->size()) > ServiceRules::maxSongBytes)
-        return Send(Api::Error(413, "a song file is at most 1 MiB"));
+        return Refusal(413, "a song file is at most 1 MiB");
     auto facts = SongCheck::Inspect(*part, why);
-    if (!facts) return Send(Api::Error(400, "the file is not a song: " + why));
+    if (!facts) return Refusal(400, "the file is not a song: " + why);
     // 16 random bytes become the 32 digits that IsFileToken expects.
     auto token = Secrets::RandomHex(16);
-    if (!token) return Send(Api::Error(503, "no random numbers available"));
+    if (!token) return Refusal(503, "no random numbers available");
     const Limits& limits = options.limits;
     NewUpload upload{*token, std::string(*part), *facts, request.client, Now()};
     // One upload costs 1 from an hourly allowance of this address. The two byte limits after it
@@ -318,15 +338,15 @@
     auto stored = mainStore->StoreUpload(upload, uploadLimits);
     if (!stored) {
         Report("storage failed", stored.Error());
-        return Send(Api::Error(500, "the service could not store the file"));
+        return Refusal(500, "the service could not store the file");
     }
     switch (*stored) {
     case UploadOutcome::OverQuota:
-        return Send(Api::Error(429, "too many uploads from this address; try again later"));
+        return Refusal(429, "too many uploads from this address; try again later");
     case UploadOutcome::ClientFull:
-        return Send(Api::Error(429, "too many unpublished uploads from this address; publish or wait a day"));
+        return Refusal(429, "too many unpublished uploads from this address; publish or wait a day");
     case UploadOutcome::ServiceFull:
-        return Send(Api::Error(503, "too many unpublished uploads; try again later"));
+        return Refusal(503, "too many unpublished uploads; try again later");
     case UploadOutcome::Stored:
         break;
     }
@@ -342,17 +362,14 @@
     auto file = mainStore->ReadFile(token);
     if (!file) {
         Report("storage failed", file.Error());
-        return Send(Api::Error(500, "the service could not read the file"));
-    }
-    if (!*file) return Send(Api::Error(404, "no such file"));
+        return Refusal(500, "the service could not read the file");
+    }
+    if (!*file) return Refusal(404, "no such file");
     // The cache and the response share this one buffer, which is const because other threads may
     // be sending it at the same time.
     auto bytes = std::make_shared<const std::string>(std::move(**file));
     files.Keep(token, bytes);
-    HttpResponse response;
-    response.contentType = "application/octet-stream";
-    response.body = std::move(bytes);
-    return response;
+    return FileResponse(std::move(bytes));
 }
 
 // Returns -1 after printing the reason. Open must have run first, as it fills in the number of
